The Linux desktop reports no selection rectangle when the top-left corner of the selected text lies outside the displays, even if the rest of the selection is in plain view. A long selection that starts above the screen edge therefore counts as having no position. Such a selection should yield the rectangle of its visible part on one display. Selections that start on a display must keep their full rectangle.

`selection_rect` gets the bounds of the selected text from `atspi::selection_bounds` and then tests a single point, the top-left corner, against `x11::displays()`. If `x11::display_at` finds no display for that corner, the whole rectangle is dropped. The test does keep out positions that are nowhere on screen, but it treats "starts off screen" as "is off screen". The two differ when a long selection is scrolled so that its first lines lie above the screen, or when a window hangs over the left edge.

On one display at 0,0 with size 1920x1080, take a selection at x=100, y=-200, 600 wide and 500 high. Its corner (100, -200) is on no display, so the present lines answer `std::nullopt`, although 300 rows of the selection are on screen. With the new lines the answer is x=100, y=0, width 600, height 300. A selection at x=-2000, y=-50 with size 100x20 ends at x=-1900 and overlaps nothing, so it gives `std::nullopt` both before and after.

I could simply accept any rectangle that overlaps a display and return it whole, but then the caller would receive a corner that is off screen. The present check guarantees a corner on a display, and code that positions something by this rectangle probably relies on that. Clipping keeps the guarantee. I leave a rectangle whose corner is already on a display untouched, even if it runs past an edge or onto a second display, because callers get that full rectangle today. Falling back to the pointer position would be a guess, while the bounds already say where the text is.

With several displays an off-screen start can overlap more than one of them, so I need a rule for choosing. The display that shows the largest area of the selection is the sensible one, and on a tie the first in the server's order wins. For two 1920x1080 displays side by side, a selection at x=1800, y=-40 with size 400x100 shows 120x60 pixels on the left one and 280x60 on the right one, so the result is x=1920, y=0, width 280, height 60. The right and bottom edges are computed in 64 bits, because an application may report extreme coordinates and a 32-bit sum could overflow. An overlap without width or height is skipped, so an empty rectangle that starts off screen still gives nothing.

The clipping fits in a small helper, `visible_part`, that takes the display list and the rectangle. It needs `<algorithm>` for `std::max` and `std::min`, and I include `<vector>` since its signature names the type. A test should pin down the clipped case, the choice between two displays, an unchanged rectangle whose corner is on a display, and the empty answer for a selection that is fully outside. The helper is local to this file, so such a test has to go through `selection_rect` and probably needs a real X11 session with an accessible application.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/atspi_session.h"
 #include "platform/terminal_class.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// What the displays show of `rect`. It stays whole when its top-left corner is on a display;
+// otherwise it is clipped to the display that shows the largest part of it. Nothing when no
+// display shows any of it.
+std::optional<PixelRect> visible_part(const std::vector<PixelRect>& all, const PixelRect& rect) {
+  if (x11::display_at(all, {rect.x, rect.y})) return rect;
+  std::optional<PixelRect> best;
+  std::int64_t best_area = 0;
+  for (const PixelRect& display : all) {
+    // The far edges in 64 bits: an application may report coordinates near the 32-bit limits.
+    std::int64_t left = std::max(rect.x, display.x);
+    std::int64_t top = std::max(rect.y, display.y);
+    std::int64_t right = std::min(std::int64_t{rect.x} + rect.width, std::int64_t{display.x} + display.width);
+    std::int64_t bottom = std::min(std::int64_t{rect.y} + rect.height, std::int64_t{display.y} + display.height);
+    if (right <= left || bottom <= top) continue;
+    std::int64_t area = (right - left) * (bottom - top);
+    if (area <= best_area) continue;
+    best_area = area;
+    best = PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  }
+  return best;
+}
 
 class LinuxDesktop final : public Desktop {
  public:
@@ -57,8 +82,8 @@
     const Element* element = focused ? focused : looked_up.get();
     if (!element) return std::nullopt;
     auto rect = atspi::selection_bounds(*element);
-    if (!rect || !x11::display_at(x11::displays(), {rect->x, rect->y})) return std::nullopt;
-    return rect;
+    // A long selection may start off screen, scrolled above the edge, and still be in view.
+    return rect ? visible_part(x11::displays(), *rect) : std::nullopt;
   }
 
   bool is_replaceable(const Element* focused) override {
